The native build's menus accept any value as the sub-menu of a pop-up item. The value may name no living menu, a pop-up that already sits in another item, or the very menu that receives the item or one above it. Replacing or deleting an item destroys its sub-menu, so a shared pop-up leaves the other item naming a destroyed menu while the call reports success.

Appending, inserting or modifying with such a sub-menu should answer false and leave the menus as they were. Modifying an item with the sub-menu it already has must keep working.

The three functions that put an item into a menu, `append_native_item`, `insert_native_item` and `modify_native_item`, all pass `flags` and `identifier` straight to `make_item` and store the result. With `kMenuPopup` the identifier is a menu value, and none of the three asks whether that value makes sense as a sub-menu. They return true whatever it is.

This matters because of the rule in the file's opening comment, that deleting or replacing a sub-menu item destroys the sub-menu. The rule treats an item as the owner of its sub-menu. Nothing makes that ownership exclusive, and the comment on `StandInMenus` says as much: a sub-menu is tied to its holder only by the value in the item. Two items can carry the same value, and then the first one to go takes the menu away from the other.

The most surprising case is in `modify_native_item`. Take a bar 0x20000 whose first item leads to the pop-up 0x20004, which in turn has an item leading to the pop-up 0x20008. A caller modifies the bar's first item by position, with `kMenuPopup` and 0x20008, perhaps to lift the inner pop-up one level. Today `item.submenu` is 0x20004 and `replacement.submenu` is 0x20008, so they differ and `destroy(0x20004)` runs. `destroy` goes down into the sub-menus, so 0x20008 is gone as well. The item is then stored with 0x20008 in it, and the function answers true for an item that leads to a destroyed menu.

A loop is the other bad shape. If the pop-up 0x20004 is in the bar 0x20000 and someone appends 0x20000 to 0x20004 as a sub-menu, the append succeeds and each menu lies below the other. A command id is searched in the sub-menus too, so a search for an id that no item has would probably go round without coming to an end. A menu appended to itself is the shortest form of the same mistake.

The third shape is a value that names no living menu, including 0. It makes a pop-up item that leads nowhere from the start. The append function already refuses an unknown menu as its target, so refusing an unknown menu as the sub-menu fits the contract that exists: these functions return bool, and false means that nothing happened.

To decide these cases I need to know which menu a sub-menu sits in. I could scan every item of every menu for the value on each call, but that only answers the sharing question directly, and the loop question needs the scan repeated level by level. A map from a sub-menu to the menu that has its item answers both. I keep it as `holders` beside `menus` in `StandInMenus`, under the same lock. I prefer a second map to wrapping the item vector in a struct with a holder field, because a struct would change the type of every map entry and so touch functions that only read items.

With `holders` in place the check is short. `accepts_item` lets through anything without `kMenuPopup`. For a pop-up it wants the value to exist, wants `holder_of` to give 0 for it, and wants the receiving menu not to be within it. `is_within` walks from the receiving menu upwards through its holders and compares each level with the candidate, starting with the receiving menu itself, so the self-append is caught by the same loop. The walk ends because an accepted item cannot close a circle.

The map has to stay true as menus disappear. `destroy` is the place for that, since it is where an entry leaves `menus`: it erases the menu from `holders` at the same point. Because it then descends into the sub-menus, their entries go too. A pop-up destroyed directly while its item remains also loses its entry, and since values are not used again, the stale value in that item cannot come to name another menu. Such an item still carries the old value, as it does now, and I leave that alone.

Append and insert end in the same step once the index is known, so I give them a shared helper, `place_item`, which checks, inserts and records the holder. Append passes the current size as the index, which puts the item last just as `push_back` does. For insert it is important that the check uses `holder` and not `menu`: by command id the target can be inside a sub-menu, and the loop question has to be asked of the menu that really receives the item.

Modify needs more care, because an item may be given the sub-menu it already has. That sub-menu has a holder, so a plain check would refuse it, and the window's menu bar depends on this case: for a modify it reads the identifier back with `native_submenu` before it calls `modify_native_item`. I therefore test first whether the old and the new item are both pop-ups with the same value, and if so I skip both the check and the destruction. This also means that an item whose sub-menu was destroyed directly can still be relabelled with the same value.

For any other modify the check comes before `destroy`, so a refusal leaves the old item and its sub-menu untouched. In the example above, `holder_of(0x20008)` gives 0x20004, `accepts_item` answers false and the function returns false with 0x20004 and 0x20008 still alive. An accepted candidate is in no item and is therefore not below the old sub-menu, so destroying the old one cannot take the new one with it. Turning a pop-up item into a command passes the check and destroys the old sub-menu as before.

The existing callers should see no difference. The menu bar makes a fresh pop-up with `create_native_menu(true)` when it has no identifier for an append or an insert, and a fresh pop-up exists, has no holder and contains nothing. It also already deals with a refusal, by destroying the pop-up it could not place. The real window system is probably more lenient about a pop-up in two items, so the stand-in becomes stricter than it there. I accept that, because sharing cannot work together with the destruction rule, and a refusal shows the mistake where it is made.

A test should pin down both the answers and the state after a refusal. Appending 0x20004 to the bar a second time must give false and leave one item. Appending the bar to 0x20004, or to itself, must give false. The modify from the example must give false with both pop-ups still existing, and a pop-up item with an unknown value or 0 must be refused by append, insert and modify alike.

The cases that go on working deserve tests as well: relabelling an item with its own sub-menu keeps that sub-menu alive, and replacing it with a fresh pop-up destroys the old one and answers true. An insert by command id inside a pop-up should refuse the bar above it as a sub-menu, which shows that a loop is refused also when the menu receiving the item is not the one passed in.

@@ -1,6 +1,8 @@
 // The menu seam of the native build: stand-in menus that behave as the window system's do
 // for what the runtime asks of them (a command id is searched in the sub-menus too; deleting
-// or replacing a sub-menu item destroys the sub-menu).
+// or replacing a sub-menu item destroys the sub-menu). Because an item takes its sub-menu along
+// in this way, a menu is the sub-menu of one item at most, and an item that would break this is
+// refused.
 #include <map>
 #include <mutex>
 
@@ -19,17 +21,21 @@
   std::string label;
 };
 
-// The one table of living menus. A menu exists exactly while it has an entry in the map, and
-// sub-menus are entries of their own, tied to their holder only by the value in the item.
+// The one table of living menus. A menu exists exactly while it has an entry in menus, and
+// sub-menus are entries of their own. The value in an item leads down to its sub-menu, and holders
+// leads from the sub-menu back up.
 struct StandInMenus {
   std::recursive_mutex lock;
   // Values count up and are not used again, so the value of a destroyed menu cannot come to name a
   // later one.
   NativeMenu next = 0x20000;
   std::map<NativeMenu, std::vector<StandInItem>> menus;
+  // For each living sub-menu the menu that has its item. A menu that is in no item, such as a bar
+  // or a pop-up just made, has no entry here.
+  std::map<NativeMenu, NativeMenu> holders;
 };
 
-// The helpers from here to make_item take no lock; the public functions hold it around them.
+// The helpers from here to place_item take no lock; the public functions hold it around them.
 StandInMenus& stand_in() {
   static StandInMenus menus;
   return menus;
@@ -45,6 +51,8 @@
   // Copied because the erase below frees the stored items, which the loop still needs.
   const std::vector<StandInItem> items = found->second;
   stand_in().menus.erase(found);
+  // The way up goes with the menu. The sub-menus lose theirs in the calls below.
+  stand_in().holders.erase(menu);
   for (const StandInItem& item : items) {
     if ((item.flags & kMenuPopup) != 0) destroy(item.submenu);
   }
@@ -92,6 +100,52 @@
   return item;
 }
 
+// The menu that has the item leading to this sub-menu, 0 for a menu that is in no item.
+NativeMenu holder_of(NativeMenu menu) {
+  auto found = stand_in().holders.find(menu);
+  return found == stand_in().holders.end() ? 0 : found->second;
+}
+
+// Whether the menu is the outer one itself or lies below it, at any depth. The walk goes up from
+// the menu and ends at the one that is in no item; accepts_item keeps circles out, so there is
+// always such an end.
+bool is_within(NativeMenu menu, NativeMenu outer) {
+  for (NativeMenu level = menu; level != 0; level = holder_of(level)) {
+    if (level == outer) return true;
+  }
+  return false;
+}
+
+// Whether a new item with these flags and this identifier may go into the holder. Commands and
+// separators always may; the questions below are about the sub-menu of a pop-up.
+bool accepts_item(NativeMenu holder, unsigned flags, std::uint64_t identifier) {
+  if ((flags & kMenuPopup) == 0) return true;
+  // A value that names no living menu, 0 included, would make an item that leads nowhere.
+  if (!exists(identifier)) return false;
+  // In two items at once, the sub-menu would be destroyed with the first of them and the other
+  // would be left with the value of a destroyed menu.
+  if (holder_of(identifier) != 0) return false;
+  // With a pop-up in a bar, the bar cannot become a sub-menu of that pop-up, nor of itself: a
+  // search through the sub-menus would go round for ever.
+  return !is_within(holder, identifier);
+}
+
+// Notes the way up from the item's sub-menu; for any other item there is nothing to note.
+void record_holder(NativeMenu holder, const StandInItem& item) {
+  if ((item.flags & kMenuPopup) != 0) stand_in().holders[item.submenu] = holder;
+}
+
+// Puts a new item before the index, where the number of items as index means last. The holder has
+// to exist. A refused item changes nothing.
+bool place_item(NativeMenu holder, std::size_t index, unsigned flags, std::uint64_t identifier, const char* label) {
+  if (!accepts_item(holder, flags, identifier)) return false;
+  const StandInItem item = make_item(flags, identifier, label);
+  std::vector<StandInItem>& items = stand_in().menus[holder];
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  record_holder(holder, item);
+  return true;
+}
+
 }  // namespace
 
 // Bars and pop-ups are kept alike, so the argument is ignored. The first menu is 0x20000, the next
@@ -117,8 +171,7 @@
   const std::lock_guard<std::recursive_mutex> guard(stand_in().lock);
   // Tested first because indexing the map with an unknown value would create that menu.
   if (!exists(menu)) return false;
-  stand_in().menus[menu].push_back(make_item(flags, identifier, label));
-  return true;
+  return place_item(menu, stand_in().menus[menu].size(), flags, identifier, label);
 }
 
 // The new item goes before the target. By command id this can be inside a sub-menu, the one that
@@ -135,9 +188,9 @@
     holder = menu;
     index = stand_in().menus[menu].size();
   }
-  std::vector<StandInItem>& items = stand_in().menus[holder];
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), make_item(flags, identifier, label));
-  return true;
+  // The holder and not the menu asked for is what a sub-menu is checked against, since the two
+  // differ when the command id was found further down.
+  return place_item(holder, index, flags, identifier, label);
 }
 
 // Replaces the whole item, so right-to-left bits set earlier are lost and have to be set again.
@@ -149,8 +202,17 @@
   StandInItem& item = stand_in().menus[holder][index];
   const StandInItem replacement = make_item(flags, identifier, label);
   // Giving an item the sub-menu it already has keeps that sub-menu alive; only one that is being
-  // replaced is destroyed.
-  if ((item.flags & kMenuPopup) != 0 && item.submenu != replacement.submenu) destroy(item.submenu);
+  // replaced is destroyed. The kept one is not checked either, as it rightly has a holder: this one.
+  const bool was_popup = (item.flags & kMenuPopup) != 0;
+  const bool becomes_popup = (replacement.flags & kMenuPopup) != 0;
+  const bool keeps_submenu = was_popup && becomes_popup && item.submenu == replacement.submenu;
+  if (!keeps_submenu) {
+    // Checked before anything is destroyed, so a refusal leaves the item and its sub-menu as they
+    // were. A sub-menu that passes is in no item, so it cannot lie below the one destroyed here.
+    if (!accepts_item(holder, flags, identifier)) return false;
+    if (was_popup) destroy(item.submenu);
+    record_holder(holder, replacement);
+  }
   stand_in().menus[holder][index] = replacement;
   return true;
 }
